The flight path tests check the points shown after a throw lands, but not the version number that tells a drawing to redraw. A path that changed under an unchanged version would go unnoticed. Check that the version changes in the frame a landed throw's path appears.

The `path` helper reads only `flight_path()`, so the checks built on it compare points. `GraphicsSystem` also offers `flight_version()`, which promises to change whenever the shown path does so that a drawing knows it must redraw. If that promise broke, the player would probably keep seeing the old path, or no path, while checks such as `EXPECT_FALSE(path(*game).empty())` still passed.

I add a `version` helper beside `path` and a separate test that steps the game one frame at a time. Comparing the version only before a throw and well after its landing would be shorter, but it would miss a version that changes a few frames late. Before each frame, the test keeps the path and the version. If the path differs after the frame, the version must differ too. I do not require the version to stay still while the path does, because the declared promise runs in one direction only.

Suppose the version stays at 0 when the first path replaces the empty one. The checks on points still pass, because the path is no longer empty. In the new test, `seen` is 0 and `version(*game)` is 0 in the frame where the path changes, so `EXPECT_NE` fails. If the version goes from 0 to 1 in that frame, the check passes and `changes` becomes 1.

The frame loop could also pass without checking anything if no path ever appeared, so the test expects `changes` to be 1 after the first throw and 2 after the second. This also pins down that each landing replaces the path once. At 60 frames a second, 93 frames are 1.55 seconds and 153 frames are 2.55 seconds, which should be long enough for each throw to land. I leave scene loads out of this test: the engine counts them separately in `scene_loads()`, and the window redraws on each one, so the version need not cover that case.

@@ -23,6 +23,7 @@
 }
 
 const std::vector<Vec2>& path(TestGame& game) { return game.engine().graphics().flight_path(); }
+unsigned long long version(TestGame& game) { return game.engine().graphics().flight_version(); }
 
 }  // namespace
 
@@ -49,6 +50,29 @@
     EXPECT_FALSE(path(*game).empty());
 }
 
+// A drawing goes by the version to tell that it must redraw, so the two change together.
+TEST(FlightPathTest, TheVersionChangesInTheFrameALandedPathAppears) {
+    auto game = level_one();
+    int changes = 0;
+    const auto watch = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const std::vector<Vec2> shown = path(*game);
+            const unsigned long long seen = version(*game);
+            game->frames(1);
+            if (path(*game) == shown) continue;
+            ++changes;
+            EXPECT_NE(version(*game), seen);
+        }
+    };
+    // The same two throws as above, each watched frame by frame until it has landed.
+    game->session().drag({-4.298f, -1.928f}, {0.298f, 1.928f}, 6);
+    watch(93);
+    EXPECT_EQ(changes, 1);
+    game->session().drag({-3.299f, -0.75f}, {-0.2f, -0.3f}, 6);
+    watch(153);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(FlightPathTest, NothingIsLeftWithTheAimAidOffOrAfterASceneLoad) {
     auto off = level_one();
     off->engine().preferences().set_aim_aid(false);
